When the achievement data file cannot be written, for example because the disk is full, the unlock that was being saved lives only in memory. The next time the game reads or writes its save, the data file is loaded again and the unlock silently disappears, although the player may already have seen its notification. An unlock that a save tried and failed to write should survive later loads, with its original unlock time, and be written again whenever the game next touches its save. Unlocks that no save has tried to write should still be dropped by a load, as today.

The image in `gImage` is the only place where a fresh unlock lives until a save succeeds. `Unlock` sets the record's `id` and `unlockTime` there and, when notifications are on, queues the id. Nothing else records that this achievement is newer than the file. If the write then fails, the program cannot tell that record from one that came from disk.

The loss happens in `Load`. Once it has the file's status, it assigns `gImage = validFileRead ? read : EmptyAchievementData()`, which replaces the whole image. This is right when the file is the newest state, but after a failed write the file is older than the image. The follower that `Install` registers runs `Load` after every read or write of the game's save, so the unlock lasts only until the game next touches its save.

The follower does not repair this either. It calls `Save(false)` only when `Load` returns true, and `Load` returns false when a valid file was read. With an older but valid file on disk, the image loses the unlock and no second write is tried. With no file at all, `Load` returns true and the follower writes the empty image, which is no better for the player.

Take a file that holds ids 1 and 2, and a call to `UnlockAndSave(11)` at time t whose write fails. At present `records[10]` holds id 11 and time t until the game reads its save. `Load` then reads the old file, `records[10].id` becomes 0, `Load` returns false and the follower stops there. `IsUnlocked(11)` is false again, and the stage 710 detector has to fire once more before the player gets the achievement back, with a later time and a second notification.

The interface promises that a save-file read on another thread cannot drop an unlock made through `UnlockAndSave` before it is written. The file lock keeps that promise while the call runs, but a failed write ends the call with the unlock still unwritten. So I want the state to remember which unlocks the file still lacks, and why.

I add `gUnsaved`, a map from achievement id to its unlock time and a `saveTried` flag, guarded by `gStateLock` like the image. `Unlock` enters each new id with the flag false, including id 17 when the sixteen detected ones complete it. To keep the two paths alike, both go through `UnlockLocked`, which sets the record, enters the id in the map and queues it if `notify` is set. The early return for an id already held stays in front, so a repeated unlock does not touch the map.

The flag matters because a load must not keep everything. A plain `Unlock` followed by `Load` drops the unlock today, and the interface says that a load starts from the empty image. Keeping every unsaved unlock would change that for callers that never asked for a save. Only an unlock that a save took and could not write has a claim to survive, so `RestoreUnsavedLocked` first discards the entries whose flag is false.

A save sets the flag on all current entries under `gStateLock`, at the same moment as it copies `gImage` into `image`. The flagged entries are therefore exactly those that the copied image contains. On success, the flagged entries are erased in the same locked section that sets `gStatus` to `Loaded`. On failure nothing more has to be done, because the flag is already set. An unlock that another thread makes during the disk write enters with the flag false, so the finishing save does not mistake it for written.

Setting the flag before the outcome is known is safe because a save holds `gFileLock` from taking its image until the write is over, and a load takes the same lock. No load can see an entry that is flagged while its write is still running. `HasUnwrittenUnlocks` takes `gFileLock` as well for that reason. Otherwise the follower could catch another thread's save halfway and write the file once more for nothing.

I considered skipping the load after a failed write, or merging the whole old image into what the file gives. Skipping would leave `gStatus` stale and would ignore a file that has changed in the meantime. Merging the whole image would bring back records that came from a file the player has since removed. Remembering just the new ids keeps the file in charge of everything else.

In `RestoreUnsavedLocked` an entry is also dropped when the loaded image already holds its id. This covers a write that reported a failure although the new content reached its place, and then the file's own time stands. The remaining entries go through `SetRecordLocked`, which changes `id` and `unlockTime` and leaves the reserved bytes of the record alone. Entries are restored after a load that finds no file or an unusable one too, so the unlock stays visible in the achievement list. The status is not touched, so an unforced save is still refused when the file is unusable.

`Load` keeps its return value, because callers and probably tests rely on false meaning that a valid file was read. The follower therefore asks a second question: it saves when `Load` says so or when `HasUnwrittenUnlocks` is true. In the example above, the load now puts id 11 with time t back into `records[10]` and returns false. The follower still calls `Save(false)`, and if the disk has room again, the file ends up with ids 1, 2 and 11 and the map is empty. If the write fails again, the entry stays, and the failure is logged once for each time the game touches its save. That seems fair for a problem the player can fix.

The test helpers need to know about the map. `ResetForTests` clears it, since otherwise one test's failed write would leak into the next test's load. `SetUnlockedForTests` erases the id it sets, because a record placed by a test is not an unlock waiting for the disk, and one set to locked must not come back with the next load.

A test should make the write fail, probably by pointing the redirected save at a folder that does not exist. It should then call `UnlockAndSave(11)`, load an older valid file and check that `IsUnlocked(11)` holds with the original time. A second case should make the folder writable, run the follower and check that the file holds id 11. A third should call plain `Unlock(9)`, then `Load`, and see record 8 empty, so that the distinction made by `saveTried` is pinned down.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -23,12 +24,21 @@
 constexpr const char* kLogName = "*";
 constexpr size_t kChecksummedFrom = offsetof(AchievementData, records);
 
-// The image, the load status and the notification queue: one lock, so an
-// unlock, a load, a save and the UI frame's pop never see each other half
-// done. Disk work happens outside it.
+// An unlock that no save has written to the data file yet.
+struct UnsavedUnlock {
+    int64_t unlockTime = 0;
+    // A save took it into its image. Once that save is over, an entry that is
+    // still there is one the save failed to write.
+    bool saveTried = false;
+};
+
+// The image, the load status, the unsaved unlocks (by achievement id) and the
+// notification queue: one lock, so an unlock, a load, a save and the UI
+// frame's pop never see each other half done. Disk work happens outside it.
 std::mutex gStateLock;
 AchievementData gImage = EmptyAchievementData();
 AchievementLoadStatus gStatus = AchievementLoadStatus::Loaded;
+std::map<uint16_t, UnsavedUnlock> gUnsaved;
 std::deque<uint16_t> gQueue;
 
 // Serialises the file's reads and writes: a save takes its image and writes
@@ -50,6 +60,41 @@
 
 void QueueLocked(uint16_t id) {
     gQueue.push_back(id);
+}
+
+// Makes the record of `id` (1 to 17) hold it; the reserved bytes stay.
+void SetRecordLocked(uint16_t id, int64_t unlockTime) {
+    AchievementRecord& record = gImage.records[id - 1];
+    record.id = id;
+    record.unlockTime = unlockTime;
+}
+
+// Unlocks `id` (1 to 17, not held yet) at the current time, as an unlock the
+// file still lacks; with `notify` it is queued for the notification.
+void UnlockLocked(uint16_t id, bool notify) {
+    const int64_t now = NowInSeconds();
+    SetRecordLocked(id, now);
+    gUnsaved.insert_or_assign(id, UnsavedUnlock {now, false});
+    if (notify) QueueLocked(id);
+}
+
+// Called when a load has just replaced the image. Unlocks that a save failed
+// to write go back into it with their own time. Those no save has tried are
+// dropped with the old image, and those the file holds after all need no
+// further care.
+void RestoreUnsavedLocked() {
+    std::erase_if(gUnsaved, [](const auto& entry) { return !entry.second.saveTried || HoldsIdLocked(entry.first); });
+    for (const auto& [id, unlock] : gUnsaved) SetRecordLocked(id, unlock.unlockTime);
+}
+
+// Whether a finished save left unlocks out of the file. Waits for a save that
+// is under way, whose outcome is not known yet.
+bool HasUnwrittenUnlocks() {
+    std::lock_guard fileLock(gFileLock);
+    std::lock_guard lock(gStateLock);
+    for (const auto& [id, unlock] : gUnsaved)
+        if (unlock.saveTried) return true;
+    return false;
 }
 
 // Why a file at `path` could not be read, as a load status: a file whose size
@@ -111,18 +156,11 @@
     if (id == 0 || id > kAchievementCount) return;
     std::lock_guard lock(gStateLock);
     if (HoldsIdLocked(id)) return;
-    gImage.records[id - 1].id = id;
-    gImage.records[id - 1].unlockTime = NowInSeconds();
     const bool notify = Config::AchievementNotifications.ReadValue();
-    if (notify) QueueLocked(id);
+    UnlockLocked(id, notify);
     bool allDetected = true;
     for (uint16_t i = 0; i < kDetectedAchievements; ++i) allDetected = allDetected && gImage.records[i].id != 0;
-    AchievementRecord& last = gImage.records[kAchievementCount - 1];
-    if (allDetected && last.id == 0) {
-        last.id = kAchievementCount;
-        last.unlockTime = NowInSeconds();
-        if (notify) QueueLocked(kAchievementCount);
-    }
+    if (allDetected && gImage.records[kAchievementCount - 1].id == 0) UnlockLocked(kAchievementCount, notify);
 }
 
 bool IsUnlocked(uint16_t id) {
@@ -155,6 +193,8 @@
     std::lock_guard lock(gStateLock);
     gStatus = status;
     gImage = validFileRead ? read : EmptyAchievementData();
+    // After a failed write the file is older than the image was.
+    RestoreUnsavedLocked();
     return !validFileRead;
 }
 
@@ -171,6 +211,9 @@
         }
         gImage.checksum = ComputeAchievementChecksum(gImage);
         image = gImage;
+        // No load runs before the write is over (the file lock), so none sees
+        // these marks while the outcome is open.
+        for (auto& [id, unlock] : gUnsaved) unlock.saveTried = true;
     }
     LogInfo(kLogName, "Saving achievements...");
     Error error;
@@ -181,6 +224,8 @@
     }
     std::lock_guard lock(gStateLock);
     gStatus = AchievementLoadStatus::Loaded;
+    // Unlocks made during the write are not marked: the file lacks them.
+    std::erase_if(gUnsaved, [](const auto& entry) { return entry.second.saveTried; });
     return true;
 }
 
@@ -216,19 +261,23 @@
     std::lock_guard lock(gStateLock);
     gImage = EmptyAchievementData();
     gStatus = AchievementLoadStatus::Loaded;
+    gUnsaved.clear();
     gQueue.clear();
 }
 
 void SetUnlockedForTests(uint16_t id, int64_t unlockTime) {
     if (id == 0 || id > kAchievementCount) return;
     std::lock_guard lock(gStateLock);
+    gUnsaved.erase(id); // a later load must not bring an earlier unlock back
     gImage.records[id - 1].id = unlockTime != 0 ? id : 0;
     gImage.records[id - 1].unlockTime = unlockTime;
 }
 
 void Install() {
     SetSaveFollower([] {
-        if (Load()) Save(false);
+        // A valid file needs no write, unless an earlier save failed and left
+        // unlocks out of it.
+        if (Load() || HasUnwrittenUnlocks()) Save(false);
     });
     SetCreateDeviceListener(&LoadIcons);
 }
